When a check on the host's command line fails, the test says too little about the run. A program that does not start and one that is still running at the time limit both show up as exit code -1, and a crash shows up as -2. In those cases, and when the exit code is simply the wrong one, the text the program printed stays out of the failure. Each failing check should show the command, the expected exit code, how the run really ended and what came out on standard error and standard output. What the tests accept must stay the same.

The helper `run` starts the program, waits up to 30000 ms and returns a pair of an exit code and the combined output. Three quite different mishaps are squeezed into that pair. If `waitForFinished` returns false, the pair is -1 and an empty string. If the process ends abnormally, the code is -2. Both numbers are inventions of the helper, and whoever reads a failure has to know the helper to decode them.

The value -1 is also ambiguous. `waitForFinished` returns false when the time runs out, but it returns false as well when the process never started, for example because the directory in `ORVY_BIN_DIR` is wrong. The first case points at the program and the second at the test setup. At present both produce exactly the same failure.

The second half of the problem is in the test functions. Each of them compares the code with `QCOMPARE` first and passes the output only to the `QVERIFY2` checks that follow. `QCOMPARE` returns from the test function when it fails, so the output is never shown for a wrong exit code. That is the situation in which the printed text would explain the most.

Take the arguments `--page nowhere`, where exit code 2 is expected, and suppose a regression lets the bad page through so that the window opens. The process then runs until the limit, `run` returns -1 with no text, and the failure says that -1 is not 2. With the new behaviour the failure names the command ending in `ORVY_UI --page nowhere`, says that exit code 2 was wanted, says that the program was still running after 30 s, and includes whatever had been read from its two streams.

The other telling example is the start without a display, which must end with code 1. If the program fell back to Qt's abort, `run` would return -2 together with the output, but the failing `QCOMPARE` would mention only -2 and 1. The new failure says that the run crashed and shows the text on standard error, where Qt's complaint about platform plug-ins would normally be. That complaint is precisely what this test exists to keep away, so it should be visible when it comes back.

I therefore want `run` to return a small structure instead of a pair. It holds the arguments, an optional exit code, a description of the trouble when there is no exit code, and the two streams separately. A `std::optional<int>` suits this because a missing exit code is then really missing, and comparing it with an expected `int` is false without any reserved number. The checks keep their strictness: an empty optional equals neither 0, 1 nor 2, just as -1 and -2 do not.

Choosing more negative numbers would be the smaller step, for instance one for a failed start. It would still leave the reader with a number to look up, and it would do nothing about the hidden output. Swapping the order of the checks, so that the text is tested before the code, would show the output only when the text is wrong too. Forwarding the child's streams to the test's own would print the text of passing runs as well, and the helper could no longer read it.

So the exit code checks become `QVERIFY2` with a report as their message. `QVERIFY2` does not print the actual and expected values by itself as `QCOMPARE` does, so the report has to carry both. For that reason it takes the wanted code as a parameter. The text checks use the same report, because their present message is the bare output, without the command or the way the run ended. I put the command and the ending before the streams, so that a long help text does not push them out of sight.

The time limit needs some care. Today the function returns at once and leaves the running process to the `QProcess` destructor. To keep the text printed so far, I kill the process explicitly, wait for its end and then read both streams. The trouble has to be recorded from the first wait, because a killed process also has an abnormal exit status and would otherwise look like a crash. Text that the program still holds in its own buffers when it is killed is lost, and the helper cannot change that.

A failed start is recognised by `QProcess::FailedToStart`, and there the function returns before it touches the streams, since there is nothing to read. The error string from `QProcess` goes into the trouble text, and the report shows the full path from `program()`, so a wrong directory is easy to spot. I keep the single `waitForFinished` call rather than waiting for the start separately, because the error code already tells the two cases apart.

What the checks examine must not shift. The combined output is still standard error followed by standard output, so `contains(says)` searches the same text and the one-line check in `noDisplay` still counts lines from both streams. The limit remains 30000 ms, now as a named constant, because the trouble text states the same limit in seconds. The arguments and the environment of each run stay as they are, and so does the skip when an X server answers on :4093.

No new data row is needed, since the expectations about the program are the same as before. What matters is that all three test functions go through the same report, including the follow-up checks in `noDisplay` for the number of lines, the phrase about needing a display, the reason and the `xvfb-run` hint. To see the reports by hand, it is enough to point `ORVY_BIN_DIR` at an empty directory for a failed start, or to change an expected code temporarily for a wrong one.

@@ -1,6 +1,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 // The host's command line: a bad page is a clear error with exit code 2; help
 // and version print even in a terminal without a display, and without one the
@@ -9,7 +11,35 @@
 {
     Q_OBJECT
 
+    static constexpr int timeoutMs = 30000;
+
     static QString program() { return qEnvironmentVariable("ORVY_BIN_DIR") + "/ORVY_UI"; }
+
+    // One run of the program. Where it gave no exit code of its own, `trouble`
+    // says what happened instead.
+    struct Run
+    {
+        QStringList args;
+        std::optional<int> code;
+        QString trouble;
+        QString errors; // standard error
+        QString texts; // standard output
+
+        QString output() const { return errors + texts; }
+
+        // What a failing check shows: the command, its end and its output.
+        QString report(int wanted) const
+        {
+            const QString got = code ? QStringLiteral("exit code %1").arg(*code) : trouble;
+            return QStringList {
+                QStringLiteral("command: ") + (QStringList { program() } + args).join(u' '),
+                QStringLiteral("wanted: exit code %1").arg(wanted),
+                QStringLiteral("got: ") + got,
+                QStringLiteral("standard error: ") + errors,
+                QStringLiteral("standard output: ") + texts,
+            }.join(u'\n');
+        }
+    };
 
     // No platform named and none to reach: the GUI application cannot start.
     // `display` is what DISPLAY is set to (null: unset).
@@ -23,18 +53,33 @@
         return environment;
     }
 
-    static std::pair<int, QString> run(const QStringList &args, bool withDisplay = true,
-                                       const QByteArray &display = {})
+    static Run run(const QStringList &args, bool withDisplay = true,
+                   const QByteArray &display = {})
     {
         QProcess p;
         if (!withDisplay)
             p.setProcessEnvironment(withoutDisplay(display));
         p.start(program(), args);
-        if (!p.waitForFinished(30000))
-            return { -1, {} };
-        // A crash (Qt's abort) is no exit code of ours.
-        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        return { code, QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()) };
+        Run r;
+        r.args = args;
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.trouble = QStringLiteral("did not start: ") + p.errorString();
+                return r;
+            }
+            // Perhaps its window is open: end it, and keep what it printed so far.
+            r.trouble = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            // A crash (Qt's abort) is no exit code of ours.
+            r.trouble = QStringLiteral("crashed");
+        }
+        r.errors = QString::fromUtf8(p.readAllStandardError());
+        r.texts = QString::fromUtf8(p.readAllStandardOutput());
+        return r;
     }
 
 private Q_SLOTS:
@@ -61,9 +106,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
-        const auto [code, output] = run(args);
-        QCOMPARE(code, exitCode);
-        QVERIFY2(output.contains(says), qPrintable(output));
+        const Run r = run(args);
+        QVERIFY2(r.code == exitCode, qPrintable(r.report(exitCode)));
+        QVERIFY2(r.output().contains(says), qPrintable(r.report(exitCode)));
     }
 
     void textsWithoutADisplay_data()
@@ -80,9 +125,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, says);
-        const auto [code, output] = run(args, false);
-        QCOMPARE(code, 0);
-        QVERIFY2(output.contains(says), qPrintable(output));
+        const Run r = run(args, false);
+        QVERIFY2(r.code == 0, qPrintable(r.report(0)));
+        QVERIFY2(r.output().contains(says), qPrintable(r.report(0)));
     }
 
     // Started for its window where there is no display, it says so in one line
@@ -102,13 +147,14 @@
         QFETCH(QString, says);
         if (!display.isNull() && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X4093")))
             QSKIP("an X server answers on :4093 here");
-        const auto [code, output] = run({}, false, display);
-        QCOMPARE(code, 1);
-        const QStringList lines = output.trimmed().split(u'\n');
-        QVERIFY2(lines.size() == 1, qPrintable(output));
-        QVERIFY2(lines.first().contains(QStringLiteral("needs a display")), qPrintable(output));
-        QVERIFY2(lines.first().contains(says), qPrintable(output));
-        QVERIFY2(lines.first().contains(QStringLiteral("xvfb-run")), qPrintable(output));
+        const Run r = run({}, false, display);
+        const QString report = r.report(1);
+        QVERIFY2(r.code == 1, qPrintable(report));
+        const QStringList lines = r.output().trimmed().split(u'\n');
+        QVERIFY2(lines.size() == 1, qPrintable(report));
+        QVERIFY2(lines.first().contains(QStringLiteral("needs a display")), qPrintable(report));
+        QVERIFY2(lines.first().contains(says), qPrintable(report));
+        QVERIFY2(lines.first().contains(QStringLiteral("xvfb-run")), qPrintable(report));
     }
 };
 
